The CRS chooser offers no way to take an entry out of its recent list, so a mistaken import or a system tried once stays there. Please let the user remove the highlighted entry from the list's context menu, or with the Delete key while the list has the focus. The menu should also remove all entries at once and bring back what was removed since the dialog opened. Removals take effect on disk immediately. If the file cannot be written, the list should stay as it was. Tidying the list must not change the currently chosen CRS.

The recent list is fed from one direction. `addToRecentCrs` looks for an entry with the same name, overwrites it if there is one and appends otherwise, and `accept` calls it for whatever is chosen when the user presses OK. In the widget, `listWidgetRecent` is added to the layout with no actions of its own, and the only signal the constructor connects from it is `currentRowChanged`. A user can therefore pick an entry but cannot discard one.

This matters because the list is filled without asking. Suppose it holds "WGS 84 / UTM zone 33N", "test" and "NZGD2000", where "test" comes from a wrong file. Under the present lines, highlighting "test" and pressing Delete does nothing, and all three names remain the next time the dialog opens. With the new actions, the same key leaves "WGS 84 / UTM zone 33N" and "NZGD2000", and the file is rewritten with those two.

I put the operations into a context menu on the list instead of adding more buttons to the row above it. They concern a single widget, and Qt builds the menu from the widget's actions once the policy is `Qt::ActionsContextMenu`. A tooltip tells the user that the menu exists. Delete is the shortcut of the remove action with `Qt::WidgetShortcut`, so it fires only while the list itself has the focus. Pressing Delete in the filter field must go on deleting text.

The class declaration has to stay as it is, so I cannot add slots or widget pointers. The dialog's members are public, which lets small functions in the anonymous namespace do the work on a `ChooseCrsDialog&`. The actions are children of the list and carry object names, and the code finds them by those names. Connections use lambdas with the dialog as context, so they should be cut by `disconnectFromChildren` in the destructor like the existing ones.

Persistence is where I want to be strict. `saveRecentCrsList` returns false when the file cannot be written, and the old file then stays. If I ignored that result, an entry would vanish from the view and return at the next start. `replaceRecentCrs` therefore swaps the new list in, saves it, and swaps the old list back on failure without touching the view. Removing one entry, removing all and restoring all go through this function, so the three operations fail in the same harmless way.

The main trap is the chosen CRS. `refreshRecentCrsList` highlights the entry whose name equals that of `selectedCrs`, and with signals connected this runs `onRecentCrsSelected`, which reloads the choice from the list entry. Taking a single item out of the widget would be no better, because Qt moves the current row to a neighbour and the neighbour would become the choice. I rebuild the view under a `QSignalBlocker` instead, so `selectedCrs` is left exactly as it was.

There is a related detail with focus. After a rebuild with no current row, an item view may make its first row current when it next receives the focus, and that would silently choose the first entry. Calling `setCurrentIndex` with an invalid index tells the view that having no current row is deliberate. I do this only when the rebuild highlighted nothing.

Highlighting an entry in order to remove it does choose it, because a click on a row already does that today. After the removal it therefore remains the chosen system, and OK records it again through `accept`. I considered clearing the choice along with the entry, but OK would then hand the caller an empty reference in place of a system the user had selected. An accepted system has just been used, so it belongs in the list. Cancel leaves the removal in place. I add a comment in `accept` to say so.

Since removals reach the disk at once, Cancel cannot undo them, and removing all entries is a single click. I considered a confirmation question, but I would have to check whether the prompt service offers one, and it would interrupt every deliberate use. A restore action is gentler. The constructor creates a shared vector of removed references, and the lambdas keep it alive for as long as the dialog's connections exist.

Restored entries go to the end of the list, in the order in which they were removed. A name that is present again in the meantime, for example after a new import, is skipped, because the newer definition should win. The same reasoning applies when one name has been removed twice: `restoreRecentCrs` remembers how many entries existed before it began, and lets the later removal overwrite the one it has just put back. With "A", "B" and "C", removing "A" and then restoring gives "B", "C", "A".

Name lookup is now needed in two places, so I move the `find_if` from `addToRecentCrs` into `findByName`. The comparison through `getSrsName` is the same, and so is the outcome there: a match is assigned in place, and anything else is appended.

The actions should be enabled only when they can do something. All three start disabled, which covers a first run without a recent file. `updateRecentActions` enables removal when a row is current and removal of all entries when the list has any. It runs at the end of `refreshRecentCrsList`, because signals may be blocked at that moment, and also on every `currentRowChanged`. The restore action depends on the shared vector, so each lambda sets its state after acting.

Two comments need care. The one in `refreshRecentCrsList` says that the highlight runs `onRecentCrsSelected` once signals are connected, which no longer holds when a caller blocks them. The summary at the top of the file should mention removal next to the rewriting of the file.

A test can find the actions by object name and trigger them. It should record two systems, highlight the first, remove it, and check that `recentCrsList` and a second dialog both hold only the other one while `selectedCrs` keeps its name. It should also restore the entry and find it last, and remove all entries and find the list empty. Finally, with a directory in place of the recent file, so that saving fails, a removal should leave both the list and the view as they were.

@@ -5,6 +5,8 @@
  * and updateFromCrs shows its name and Proj4 text. The tree and the recent list each clear the
  * other's current entry, and each slot ignores the null item or row -1 this produces, so the two
  * never loop. addToRecentCrs keeps one entry per name and rewrites the whole file on every change.
+ * The recent list's context menu removes one entry or all of them and restores what this dialog
+ * removed; these changes are written at once too and leave selectedCrs alone.
  */
 #include "editors/ChooseCrsDialog.h"
 
@@ -17,15 +19,19 @@
 #include "core/widgets/ChildConnections.h"
 #include "editors/CrsDatabaseTables.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -42,6 +48,71 @@
   // A negative column, as findTableColumn gives for a missing header, also yields null, so an
   // absent DEPRECATED column simply marks no row deprecated.
   return column >= 0 && static_cast<size_t>(column) < row.size() ? &row[column] : nullptr;
+}
+
+// Object names of the recent list's context menu actions, which are children of the list.
+const char* const kRemoveRecentAction = "actionRemoveRecent";
+const char* const kRemoveAllRecentAction = "actionRemoveAllRecent";
+const char* const kRestoreRecentAction = "actionRestoreRecent";
+
+QAction* recentAction(const QListWidget& list, const char* name) {
+  return list.findChild<QAction*>(QString::fromLatin1(name));
+}
+
+// Enables the removing actions as far as there is something to remove.
+void updateRecentActions(const QListWidget& list) {
+  recentAction(list, kRemoveRecentAction)->setEnabled(list.currentRow() >= 0);
+  recentAction(list, kRemoveAllRecentAction)->setEnabled(list.count() > 0);
+}
+
+// The first entry of `list` called `name`, or the list's end.
+std::vector<OGRSpatialReference>::iterator findByName(std::vector<OGRSpatialReference>& list,
+                                                      const std::string& name) {
+  return std::find_if(list.begin(), list.end(),
+                      [&](const OGRSpatialReference& entry) { return getSrsName(entry) == name; });
+}
+
+// Makes `list` the recent list in memory, on disk and in the view. False, with everything as it
+// was, when the file cannot be written.
+bool replaceRecentCrs(ChooseCrsDialog& dialog, std::vector<OGRSpatialReference> list) {
+  dialog.recentCrsList.swap(list);
+  if (!dialog.saveRecentCrsList()) {
+    dialog.recentCrsList.swap(list);
+    return false;
+  }
+  // Without its signals the rebuilt view cannot change selectedCrs.
+  const QSignalBlocker blocker(dialog.listWidgetRecent);
+  dialog.refreshRecentCrsList();
+  // Set explicitly, "no current row" also holds when the list next gets the focus; otherwise the
+  // view would make its first row current then.
+  if (dialog.listWidgetRecent->currentRow() < 0) dialog.listWidgetRecent->setCurrentIndex(QModelIndex());
+  return true;
+}
+
+// Takes `count` entries from row `first` on out of the recent list and appends them to `removed`.
+void removeRecentCrs(ChooseCrsDialog& dialog, int first, int count, std::vector<OGRSpatialReference>& removed) {
+  std::vector<OGRSpatialReference> kept = dialog.recentCrsList;
+  if (first < 0 || count <= 0 || static_cast<size_t>(first) + count > kept.size()) return;
+  const auto begin = kept.begin() + first;
+  const std::vector<OGRSpatialReference> taken(begin, begin + count);
+  kept.erase(begin, begin + count);
+  if (!replaceRecentCrs(dialog, std::move(kept))) return;
+  removed.insert(removed.end(), taken.begin(), taken.end());
+}
+
+// Appends the `removed` entries to the recent list again and empties `removed`. A name recorded
+// anew in the meantime keeps its new entry; of a name removed twice the later entry returns.
+void restoreRecentCrs(ChooseCrsDialog& dialog, std::vector<OGRSpatialReference>& removed) {
+  std::vector<OGRSpatialReference> list = dialog.recentCrsList;
+  const size_t present = list.size();
+  for (const OGRSpatialReference& crs : removed) {
+    const auto same = findByName(list, getSrsName(crs));
+    if (same == list.end())
+      list.push_back(crs);
+    else if (static_cast<size_t>(same - list.begin()) >= present)
+      *same = crs;
+  }
+  if (replaceRecentCrs(dialog, std::move(list))) removed.clear();
 }
 
 }  // namespace
@@ -70,6 +141,21 @@
   // Stretch 1 here against 2 for the database group gives the tree twice the recent list's share
   // of spare height.
   layout->addWidget(listWidgetRecent, 1);
+  // The actions start disabled, which suits the empty list of a first run.
+  auto addRecentAction = [&](const char* label, const char* name) {
+    auto* action = named(new QAction(text(label), listWidgetRecent), name);
+    action->setEnabled(false);
+    listWidgetRecent->addAction(action);
+    return action;
+  };
+  auto* removeAction = addRecentAction("Remove from Recent", kRemoveRecentAction);
+  removeAction->setShortcut(QKeySequence(QKeySequence::Delete));
+  // Only while the list has the focus, so that Delete still edits the text of the filter.
+  removeAction->setShortcutContext(Qt::WidgetShortcut);
+  addRecentAction("Remove All from Recent", kRemoveAllRecentAction);
+  addRecentAction("Restore Removed", kRestoreRecentAction);
+  listWidgetRecent->setContextMenuPolicy(Qt::ActionsContextMenu);
+  listWidgetRecent->setToolTip(text("Right-click to remove entries or to restore removed ones"));
 
   groupBox = named(new QGroupBox(text("Or Select from the CRS Database:"), dialog), "groupBox");
   auto* database = new QVBoxLayout(groupBox);
@@ -131,11 +217,32 @@
   connect(lineEditFilter, &QLineEdit::textChanged, this, &ChooseCrsDialog::refreshList);
   connect(pushButtonImportCrs, &QPushButton::clicked, this, &ChooseCrsDialog::openCrs);
   connect(listWidgetRecent, &QListWidget::currentRowChanged, this, &ChooseCrsDialog::onRecentCrsSelected);
+  connect(listWidgetRecent, &QListWidget::currentRowChanged, this,
+          [this] { updateRecentActions(*listWidgetRecent); });
+
+  // What this dialog removed from the recent list, in the order of removal; shared by the actions.
+  const auto removedCrs = std::make_shared<std::vector<OGRSpatialReference>>();
+  QAction* restoreAction = recentAction(*listWidgetRecent, kRestoreRecentAction);
+  connect(recentAction(*listWidgetRecent, kRemoveRecentAction), &QAction::triggered, this,
+          [this, removedCrs, restoreAction] {
+            removeRecentCrs(*this, listWidgetRecent->currentRow(), 1, *removedCrs);
+            restoreAction->setEnabled(!removedCrs->empty());
+          });
+  connect(recentAction(*listWidgetRecent, kRemoveAllRecentAction), &QAction::triggered, this,
+          [this, removedCrs, restoreAction] {
+            removeRecentCrs(*this, 0, static_cast<int>(recentCrsList.size()), *removedCrs);
+            restoreAction->setEnabled(!removedCrs->empty());
+          });
+  connect(restoreAction, &QAction::triggered, this, [this, removedCrs, restoreAction] {
+    restoreRecentCrs(*this, *removedCrs);
+    restoreAction->setEnabled(!removedCrs->empty());
+  });
 }
 
 ChooseCrsDialog::~ChooseCrsDialog() { disconnectFromChildren(*this); }
 
 void ChooseCrsDialog::accept() {
+  // A choice whose entry was removed from the recent list is recorded again, as it is used now.
   addToRecentCrs(selectedCrs, true);
   QDialog::accept();
 }
@@ -292,9 +399,7 @@
 }
 
 void ChooseCrsDialog::addToRecentCrs(OGRSpatialReference crs, bool refreshView) {
-  const std::string name = getSrsName(crs);
-  const auto same = std::find_if(recentCrsList.begin(), recentCrsList.end(),
-                                 [&](const OGRSpatialReference& entry) { return getSrsName(entry) == name; });
+  const auto same = findByName(recentCrsList, getSrsName(crs));
   if (same != recentCrsList.end())
     *same = inGisOrder(std::move(crs));
   else
@@ -312,10 +417,13 @@
   for (const OGRSpatialReference& entry : recentCrsList) {
     const std::string name = getSrsName(entry);
     listWidgetRecent->addItem(QString::fromStdString(name));
-    // Once signals are connected, this highlight runs onRecentCrsSelected, which reloads
-    // selectedCrs from that entry and clears the tree's current item.
+    // Once signals are connected, and unless the caller blocks them, this highlight runs
+    // onRecentCrsSelected, which reloads selectedCrs from that entry and clears the tree's
+    // current item.
     if (name == selectedName) listWidgetRecent->setCurrentRow(listWidgetRecent->count() - 1);
   }
+  // Called directly, since the list's signals may be blocked or not yet connected.
+  updateRecentActions(*listWidgetRecent);
 }
 
 BPath ChooseCrsDialog::getRecentCrsListFilename() {
